When the map is zoomed in far enough for a bar to span several tiles, the colour map strip stays blank and position sizes 4 and 5 show no bar, because the line's ends lie more than one tile apart. The strip still reports those cross lines as drawn.

Please make cross lines and position bars appear when they extend less than eight tile widths across and less than eight tile heights up. Lines that are drawn today must keep their pixels. The strip's line count should include only cross lines of which something was drawn, so that callers can trust it.

The cause sits in the contract of split_line. It draws a line in the tile of each end, plus a corner tile between diagonal neighbours, and it refuses a line whose ends lie more than one tile apart. draw_colour_strip and draw_position_mark both hand it the full line between the bar ends, or half of that line for two-value rows. A bar that is wide compared with the tile is therefore refused as a whole, even though the tiles it crosses may all be valid.

The strip also hides the failure. The loop ignores the result of split_line and increments r.lines on every pass, although the header describes that field as the cross lines drawn. draw_position_mark is more honest, because for sizes 4 and 5 it returns what split_line returns. The operator still sees no bar in that case.

Take 500 by 500 tiles and a one-value bar from (100, 0) to (1300, 0). World x starts a new column after every 500 pixels counted from 1, so the ends fall in columns 1001 and 1003. Those are two columns apart, and split_line returns false. If the strip has ten steps, the present loop reports ten lines and draws none of them. With the line cut up, 1200 / 500 gives 2, plus one makes three pieces, and the pieces end at x = 500, 900 and 1300. Each piece joins the same tile or a neighbouring one, so all ten lines really appear and the count of ten becomes true.

I put the cutting into a helper in this file and leave split_line alone. The refusal is documented behaviour of the splitter, and other code probably relies on it. The helper draws the line whole first and cuts only after split_line has returned false. Choosing by length alone would be simpler, but a line somewhat longer than a tile can still have its ends in adjacent tiles and is drawn whole today. Cutting that line could move single pixels, because the cut points are rounded to integers. With the whole attempt first, a line that is accepted now gets exactly the same call as before.

The number of pieces is the larger of the two extents, each divided by its own tile dimension, plus one. Before rounding, each piece is then shorter than a tile in both directions, and integer truncation in along can stretch it to one full tile at most. Two points that are at most one tile dimension apart are never more than one tile index apart, so split_line does not refuse a piece for its length. Reusing along also makes the last piece end exactly on b, since t equals m there. Its comment says that t stops at m - 1, so the comment has to distinguish the two uses. Consecutive pieces share their cut point, which matters because the canvas excludes a line's end point: the next piece paints it.

A limit is needed because missing tiles are made on demand. An absurd footprint width could otherwise make a long row of tiles for every strip, or keep the loop busy for a very long time. I allow eight pieces, which covers any extent below eight tile dimensions. For example, a one-value line 5000 pixels wide on 500-pixel tiles would need eleven pieces, so it stays undrawn and is no longer counted. In a two-value row the limit applies to each half, so halves of 2500 pixels need six pieces each and are drawn.

If the helper arrives at a single piece, the line was not refused for its length, and the helper returns false without a second attempt. For cut lines it returns true as soon as any piece was drawn, so a bar that partly leaves the tile grid still shows the part inside. In the two-value branch I store both results before combining them, because short-circuit evaluation would otherwise skip the second half.

Callers keep their signatures. The map painter discards the strip result, while the replot code stores it, so the corrected count can reach the replot for lines outside the tile grid too. Both of them test the result of draw_position_mark, which now is true for a long bar of which something was drawn. I still have to check what the replot does with the count.

A test should draw a bar across three columns and check pixels in the middle tile as well as at both ends, once with one value and once with two. It should also cover position sizes 4 and 5, a tall bar that crosses rows, and a line over the limit that adds nothing to the count. The golden cases with short bars should stay as they are, since they pin the whole-line path.

@@ -2,12 +2,14 @@
  * Draws into the data tiles through split_line and split_disc. draw_colour_strip moves both bar
  * ends from the previous bar towards the next one and draws one cross line per step of the longer
  * edge, taking each line's colour from the closed segment row. draw_position_mark draws either a
- * dot or the bar itself.
+ * dot or the bar itself. Lines whose ends are too far apart for split_line are cut into pieces of
+ * at most one tile, so wide bars show at high zoom too.
  */
 #include "map/strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "map/segment_buffer.h"
 
@@ -16,10 +18,35 @@
 namespace {
 
 constexpr int kStripPen = 2;
+// Missing tiles are made on demand, so a line that needs more pieces than this is not drawn.
+constexpr WorldCoordinate kMaximumPieces = 8;
 
 WorldPixel along(WorldPixel from, WorldCoordinate dx, WorldCoordinate dy, WorldCoordinate t, WorldCoordinate m) {
-  // t runs only up to m - 1, so the next bar itself is left for the following strip.
+  // In a strip t runs only up to m - 1, so the next bar itself is left for the following strip.
+  // The pieces of a long line run up to t = m, which is exactly the line's end.
   return {from.x + dx * t / m, from.y + dy * t / m};
+}
+
+// Draws the line a-b, in pieces when its ends are too far apart for split_line. Returns false when
+// nothing was drawn.
+bool draw_long_line(TileSurface& tiles, const GridSpec& grid, WorldPixel a, WorldPixel b, PaletteColour colour,
+                    int width) {
+  // A line that split_line accepts stays whole, so rounded cut points never move its pixels.
+  if (split_line(tiles, grid, a, b, colour, width)) return true;
+  const WorldCoordinate dx = b.x - a.x, dy = b.y - a.y;
+  // With this many pieces none is longer than one tile width across or one tile height up.
+  const WorldCoordinate pieces =
+      std::max(std::abs(dx) / tiles.tile_width(), std::abs(dy) / tiles.tile_height()) + 1;
+  if (pieces == 1 || pieces > kMaximumPieces) return false;
+  bool drawn = false;
+  WorldPixel from = a;
+  for (WorldCoordinate i = 1; i <= pieces; ++i) {
+    const WorldPixel to = along(a, dx, dy, i, pieces);
+    if (split_line(tiles, grid, from, to, colour, width)) drawn = true;
+    // The end point of a line is not painted; the next piece starts there and paints it.
+    from = to;
+  }
+  return drawn;
 }
 
 WorldPixel at_fraction(const BarPixels& bar, double f) {
@@ -48,16 +75,19 @@
   for (WorldCoordinate t = 0; t < m; ++t) {
     const WorldPixel a = along(previous.left, ax, ay, t, m), b = along(previous.right, bx, by, t, m);
     const int entry = row[static_cast<std::size_t>(t * entries / m)];
+    bool drawn = false;
     if (two_values) {
       // The midpoint splits each cross line, so the first class fills the half from A and the
       // second class the half to B.
       const WorldPixel mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      split_line(tiles, grid, a, mid, class_pen_colour(segment_first_class(entry)), kStripPen);
-      split_line(tiles, grid, mid, b, class_pen_colour(segment_second_class(entry)), kStripPen);
+      const bool first = draw_long_line(tiles, grid, a, mid, class_pen_colour(segment_first_class(entry)), kStripPen);
+      const bool second = draw_long_line(tiles, grid, mid, b, class_pen_colour(segment_second_class(entry)), kStripPen);
+      drawn = first || second;
     } else {
-      split_line(tiles, grid, a, b, class_pen_colour(entry), kStripPen);
+      drawn = draw_long_line(tiles, grid, a, b, class_pen_colour(entry), kStripPen);
     }
-    ++r.lines;
+    // Lines outside the tile grid or over the piece limit leave no pixels and do not count.
+    if (drawn) ++r.lines;
   }
   return r;
 }
@@ -67,7 +97,7 @@
   // Sizes outside 0..5 are clamped: 7 draws the bar with a 2-pixel pen, and -1 draws a dot of
   // radius 0.
   size = std::clamp(size, 0, 5);
-  if (size >= 4) return split_line(tiles, grid, bar.left, bar.right, colour, size == 4 ? 1 : 2);
+  if (size >= 4) return draw_long_line(tiles, grid, bar.left, bar.right, colour, size == 4 ? 1 : 2);
   if (!two_sensors) return split_disc(tiles, grid, at_fraction(bar, 0.5), size, colour);
   const bool first = split_disc(tiles, grid, at_fraction(bar, 0.25), size, colour);
   const bool second = split_disc(tiles, grid, at_fraction(bar, 0.75), size, colour);
